When a GLOB pattern contains `?` or an inverted class anywhere, a word with a non-ASCII character goes to SQLite's slower matcher even if the item facing that character accepts only ASCII. Such a word cannot match, so it should be rejected on the spot. Searches scan many words, and this extra work is wasted. GLOB results must stay exactly as they are.

`match` walks the text and the compiled items together, and has three answers: 1, 0, and -1 for the texts that SQLite's matcher has to decide. Its comment promises -1 when a character outside ASCII meets an item that may take it. The code does something broader. `any_char` is a single flag for the whole `CompiledGlob`, set as soon as some `?` or `[^...]` occurs anywhere in the pattern. When `match` finds a byte of 0x80 or more, it tests that flag and ignores which item it has reached.

Take the pattern `[abc]?` and the text `éa`. The first byte is 0xC3 and it faces `[abc]`, which takes ASCII only, so no match is possible. At present the `?` in the second position has set `any_char`, and `match` returns -1, which costs a full run of SQLite's matcher to reach the same "no". The final result is correct, but the shortcut is lost exactly where the answer is already known. The hint and target searches scan tens of thousands of words, so this is worth correcting, although how much time it saves depends on the patterns and on how many words have such characters.

I make the flag belong to the position, as an array beside `positions`. `compile` sets it for the current item on `?`, and hands `compile_class` that item's flag where it hands over the pattern's flag today. `match` then reads `any_char[i]`. With this, `[abc]?` against `éa` returns 0 at the first byte. The same pattern against `aé` still returns -1, because 0xC3 now faces the `?`, and `?[abc]` against `éa` also still returns -1. A pattern such as `[abc][def]` has no flag set in either version and keeps returning 0.

Indexing by `i` is safe although characters outside ASCII may take several bytes. The loop returns at the first byte of 0x80 or more, so every earlier character was a single byte and byte `i` belongs to item `i`. I add this to the comment on `match`, since the per-item test now depends on it. I considered letting `match` step over a multi-byte character and continue, which would remove the -1 answer altogether. That would mean copying SQLite's rules for reading UTF-8, including malformed text, and leaving those cases to SQLite is the safer way to keep results identical.

The array adds a few dozen bytes to a structure that already holds 64 sets, and it needs an initializer so that unset positions are false. A test should compare a connection using this GLOB with a plain one on patterns that mix ASCII-only items with `?` and `[^...]`, placing the accented letter once on each kind of item. Those results agree today as well, so such a test guards against a wrong rejection; it does not show the saved work.

@@ -38,9 +38,10 @@
 // `fast` is false for every other pattern.
 struct CompiledGlob {
   bool fast = false;
-  bool any_char = false;  // some item ('?' or '[^...]') also takes characters outside ASCII
   int length = 0;
   AsciiSet positions[kMaxPositions];
+  // Per position: the item there ('?' or '[^...]') also takes characters outside ASCII.
+  bool any_char[kMaxPositions] = {};
 };
 
 // Reads the class after its '[' the way SQLite does: a leading '^' inverts it, a leading ']' is a
@@ -90,16 +91,18 @@
     if (glob.length == kMaxPositions) {
       return;
     }
-    AsciiSet& set = glob.positions[glob.length++];
+    const int item = glob.length++;
+    AsciiSet& set = glob.positions[item];
+    bool& any_char = glob.any_char[item];
     const unsigned c = *p++;
     if (c >= 0x80 || c == '*') {
       return;
     }
     if (c == '?') {
       set.add_range(1, 0x7f);
-      glob.any_char = true;
+      any_char = true;
     } else if (c == '[') {
-      p = compile_class(p, set, glob.any_char);
+      p = compile_class(p, set, any_char);
       if (p == nullptr) {
         return;
       }
@@ -111,14 +114,16 @@
 }
 
 // 1 for a match, 0 for none, -1 when a character outside ASCII meets an item that may take it;
-// SQLite's matcher decides those. The text ends at its first 0 byte, which no set holds, so a
-// short text fails at its end and the length is checked without a separate call.
+// SQLite's matcher decides those. Any other item is a mismatch there. The loop stops at the first
+// such character, so all characters before it were single bytes and byte i belongs to item i.
+// The text ends at its first 0 byte, which no set holds, so a short text fails at its end and the
+// length is checked without a separate call.
 int match(const CompiledGlob& glob, const unsigned char* text) {
   const int n = glob.length;
   for (int i = 0; i < n; ++i) {
     const unsigned c = text[i];
     if (c >= 0x80) {
-      return glob.any_char ? -1 : 0;
+      return glob.any_char[i] ? -1 : 0;
     }
     if (!glob.positions[i].has(c)) {
       return 0;
